PacServer::close promises to drop open connections at once, but no test holds a client connected while the server closes. Add coverage for a client that has connected and sent nothing, so that a regression leaving such clients hanging after close gets caught.

PacServer documents two effects for close: it stops listening, and it drops every open connection at once. Among the test slots, closeAndListenAgain is the one that concerns close, and going by its name it covers reuse of the port. A request that is answered in full ends with the server closing its connection, so such a client probably has nothing left open by the time close runs. The second half of the promise therefore has no check.

The client that matters is one that connects and stays silent, because no reply ever ends its connection. I leave it silent instead of sending half a request, since the server may answer as soon as any bytes arrive. I wait on the socket state and not on the connected signal, because a loopback connect can finish inside connectToHost, before a wait on the signal begins.

A connected client is not necessarily one that the server has accepted, because the operating system completes the handshake first. A fixed sleep would only make acceptance likely. Instead I send a complete request on a second connection and check that its reply ends with kScript. Connections are accepted in order, so once that reply arrives the idle one should be in the server's hands. This also shows that a silent client does not hold up another one. Just before close I check that no disconnected signal has been recorded, so an earlier drop cannot pass for the effect of close.

Suppose close only stopped the listener. The existing slots would probably still pass, whereas in the new case the closed spy would stay empty and the check would fail after 10000 ms. With the documented behaviour, the idle socket emits disconnected once the event loop runs, and the check passes. The wait has to run the event loop because the client lives on the same thread as the server. The new case needs its own slot declaration so that Qt Test runs it.

@@ -64,6 +64,7 @@
     void throughQtNetwork();
     void portInUseThrows();
     void closeAndListenAgain();
+    void closeDropsIdleConnection();
 };
 
 void TestPacServer::fixedAddress()
@@ -153,5 +154,22 @@
     QVERIFY(reply.endsWith(next.toLatin1()));
 }
 
+void TestPacServer::closeDropsIdleConnection()
+{
+    PacServer server;
+    server.listen(kScript, 0);
+    // This client connects and sends nothing, so no reply ends its connection.
+    QTcpSocket idle;
+    QSignalSpy closed(&idle, &QTcpSocket::disconnected);
+    idle.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_VERIFY_WITH_TIMEOUT(idle.state() == QTcpSocket::ConnectedState, 10000);
+    // Connections are accepted in order, so once this later one is answered the server holds the
+    // idle one too.
+    QVERIFY(rawRequest(server.port(), "GET / HTTP/1.1\r\n\r\n").endsWith(kScript.toLatin1()));
+    QVERIFY(closed.isEmpty());
+    server.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 10000);
+}
+
 QTEST_GUILESS_MAIN(TestPacServer)
 #include "tst_pac_server.moc"
